The sweep benchmarks only time sweeps at the default precision, the plain iteration. `RunSweep` can also check its answers or refine every point, and nothing here shows what a user waits for in those cases, or whether such a sweep still allocates nothing.

Please time the free-metal sweeps, 2D and 3D, and the worst-case 3D chelator sweep at the checked and exact precisions as well. Each sweep benchmark should also report how many points were refined and the worst refined residual, so that the times can be interpreted. The existing benchmarks keep their names and workloads.

`SweepAndDraw` times the whole command after its dialogs, but its loop calls `RunSweep(s, s)` with no third argument. The declaration of `RunSweep` takes a `Precision` that defaults to `Precision::Described`, so every benchmark going through `SweepAndDraw` measures the iteration alone. The other two values, `Checked` and `Exact`, do extra work per point, and the helper has no parameter through which a benchmark could request them.

The gap matters for two numbers. One is the time: refinement is added to the solve, and how much it costs is exactly what this program should answer. The other is the allocation count. The loop adds up the change in `g_allocations` across `RunSweep`, and the interface promises that a sweep allocates nothing whatever the precision. Today that promise is only measured for the described path, so an allocation inside the refinement would go unnoticed.

I give `SweepAndDraw` a trailing `Precision` parameter with the default `Precision::Described` and pass it on to `RunSweep`. With the default, calls such as `SweepAndDraw(bench, 0, false)` stay as they are and still run the same workload. A separate helper for refined sweeps would duplicate the setup, the allocation bookkeeping and the convergence count. Running the precisions through benchmark arguments would put suffixes on the existing names and break comparisons with saved results, so I prefer separately named functions, which is also how the present cases are written.

A time alone is hard to read for `Checked`, because its cost depends on how many points needed refining. The sweep data already holds that number in `PointsRefined`, and the quality of the answers in `WorstResidual`. I report both next to `converged`, as `refined` and `residual`. Like `converged`, they describe the last sweep that the loop ran, because they are read after the loop. The residual covers only the points that converged, so it has to be read together with the `converged` counter.

I set these two counters for the described sweeps too, instead of only where refinement is requested. The library's CSV reporter takes its counter columns from the first results it prints and rejects a counter that first turns up later. Since the described sweeps are registered first, conditional counters would break that output format. The price is two more values on the existing sweep results, where I expect `refined` to be 0 because the described precision refines nothing.

Take the 3D free-metal case, with `calcType` 1 and `threeD` true. `SweepMode` becomes 4, which is `Free3D`, and today the call always ends in `Precision::Described`. With `Precision::Exact` passed in, the same setup runs over the same 11 by 11 grid, and `refined` should read 121, because an exact sweep refines all its points. For the 2D free-metal case with `Exact`, the corresponding number is 41. With `Checked` the count depends on how many answers fall short, and that is the figure I want to see beside the time.

I choose three questions for the two higher precisions: free metal in 3D, free metal in 2D, and the chelator question in 3D. The chelator one is the existing worst case, where the iteration probably leaves every point for the refinement, so it should bound the cost of `Checked`. The total-metal sweep stays at the described precision only; a third calculation type would lengthen the run without adding much. The new cases use milliseconds, five repetitions and aggregates only, like the other sweeps, so the figures can be compared directly.

What has to hold afterwards is simple to check in the output. The allocation counter should be 0 for all three precisions, and `refined` should equal the number of points for the exact sweeps. The benchmark that times the drawing alone needs no change, since drawing is its only subject.

@@ -31,7 +31,8 @@
 }
 
 // The whole command after its dialogs: sweep, then frame, text and curves.
-void SweepAndDraw(benchmark::State& bench, int calcType, bool threeD) {
+void SweepAndDraw(benchmark::State& bench, int calcType, bool threeD,
+                  Precision precision = Precision::Described) {
     static SweepParts s;  // large: keep it off the benchmark's stack
     FillSolution(s, calcType);
     s.SweepMode = static_cast<SweepKind>(calcType + (threeD ? 3 : 0));
@@ -41,7 +42,7 @@
     long allocations = 0;
     for (auto _ : bench) {
         const long before = g_allocations.load();
-        RunSweep(s, s);
+        RunSweep(s, s, precision);
         allocations += g_allocations.load() - before;
         DrawGraph(s, canvas);
         benchmark::DoNotOptimize(s.PeakComplexIonic);
@@ -55,6 +56,9 @@
         for (const bool c : s.Converged2D) converged += c ? 1 : 0;
     }
     bench.counters["converged"] = converged;  // points of the last sweep
+    // Set for every precision: the CSV reporter accepts no counter that its first results lack.
+    bench.counters["refined"] = s.PointsRefined;   // points of the last sweep that the refinement solved
+    bench.counters["residual"] = s.WorstResidual;  // the largest among its converged points
 }
 
 void BM_Sweep3DFree6x6(benchmark::State& bench) {
@@ -69,6 +73,27 @@
 }
 void BM_Sweep2DTotal6x6(benchmark::State& bench) {
     SweepAndDraw(bench, 0, false);
+}
+
+// The price of the higher precisions: Checked refines the answers that fall short, Exact refines
+// every point.
+void BM_Sweep3DFree6x6Checked(benchmark::State& bench) {
+    SweepAndDraw(bench, 1, true, Precision::Checked);
+}
+void BM_Sweep3DFree6x6Exact(benchmark::State& bench) {
+    SweepAndDraw(bench, 1, true, Precision::Exact);
+}
+void BM_Sweep3DChelatorWorst6x6Checked(benchmark::State& bench) {
+    SweepAndDraw(bench, 2, true, Precision::Checked);
+}
+void BM_Sweep3DChelatorWorst6x6Exact(benchmark::State& bench) {
+    SweepAndDraw(bench, 2, true, Precision::Exact);
+}
+void BM_Sweep2DFree6x6Checked(benchmark::State& bench) {
+    SweepAndDraw(bench, 1, false, Precision::Checked);
+}
+void BM_Sweep2DFree6x6Exact(benchmark::State& bench) {
+    SweepAndDraw(bench, 1, false, Precision::Exact);
 }
 
 // The drawing alone, for the 3D picture with its six wire frames.
@@ -92,5 +117,23 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Sweep2DFree6x6)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Sweep2DTotal6x6)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Sweep3DFree6x6Checked)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Sweep3DFree6x6Exact)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Sweep3DChelatorWorst6x6Checked)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Sweep3DChelatorWorst6x6Exact)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Sweep2DFree6x6Checked)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Sweep2DFree6x6Exact)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Draw3D6x6)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
